In the event list, an event whose operand is out of range looks like a sound one. A note above the last one with a playback rate, a channel past 16 or a volume above 63 is written in the usual operand colour. A sample number past the last slot leaves the same blank as an unnamed sample. Such values should stand out in a colour of their own on note tracks and, for Set All Volume, on the master track. For a bad sample number, the commas around the blank should carry that colour. Texts, positions and the colours of valid operands must stay as they are.

The note and master layouts write their operands through put with OperandColour, which is 10, whatever the value is. An operand is one byte of the event, so it can hold anything from 0 to 255, while the editor has far fewer valid values for most of them. The row therefore gives no hint that an event refers to something that does not exist. The user has to know the limits and compare the numbers by eye.

The limits themselves are already declared. SampleSlots is 16, PitchTableEntries is 31 for notes 0 to 30, MusicVoices is 16, and FullVolume is 63, which matches the 0 to 63 range of the mixer's voice volume. I want to use these constants rather than write the numbers again. If one of them changes, the colouring then follows it.

The sample operand is the one place where the present code reacts to a bad value. It skips the name when event.a is not below SampleSlots, which avoids reading beyond sampleNames. However, the names in a store start out as empty strings, so a valid slot without a name produces exactly the same blank between the two commas. A missing sample and a nonexistent slot cannot be told apart.

The channel of a PLAY event shows the problem most clearly. With event.b at 99, numberText gives " 100 " from x + 36, so the digits stand at x + 37 to x + 39. The comma written afterwards at x + 39 replaces the last digit, and the row reads as channel 10 in the normal colour. After the change the characters are the same, but the "10" is in colour 14, so nobody takes it for the real channel 10. With event.b at 15 the row shows " 16" and the comma in colour 10, both before and after.

I choose colour over an added text such as a question mark. The layouts are tight: the PLAY line already lets its comma land on the blank that numberText leaves behind, and the volume line places "to" three columns after the start of the channel number. Extra characters would either overwrite an operand or need new offsets, and anything that compares the row's text would see a difference. A colour changes nothing but the attribute of cells that are written anyway.

Colour 14 is not used by the other constants in this group, which are 9 for the time, 12 for the kind and 10 for operands. I also avoid reusing KindColour, because an operand in that colour would read as part of the command's name. Whether the selection drawing in the track view keeps the foreground of these cells still has to be checked. If it only repaints the background, the mark survives there too.

The comparison belongs in one small function that takes the value and the count of valid values, with one named function per operand on top of it. Each kind of operand then has its limit stated once. Channels occur in four layouts and volumes in two, so comparisons repeated at each put would invite an off-by-one in one of them. Volume is the likely candidate: FullVolume is itself valid, so its count is FullVolume + 1, while the other three constants are counts already.

Channels need the same care for another reason. The event stores them from 0 and the row shows them from 1. The check must use the stored byte, not the displayed number, or channel 16 would be marked although it exists. So event.a or event.b goes to the colour function as it is, and the + 1 stays in the text alone.

For a sample past the last slot I keep the blank, since there is no name to show, and give the commas at x + 21 and x + 35 the marked colour. They frame the gap, so the eye lands on it. A foreground colour on blanks would be invisible, so colouring the name field itself achieves nothing. With event.a at 16 the commas change from colour 10 to colour 14. With event.a at 15 they keep 10, even when that slot's name is empty.

Some operands I leave alone. The pitch bend frequency is a 16-bit value built from two bytes, and none of the constants I use gives a limit for it, so only its channel number is checked. On the master track, Set All Volume is the operand that shares a limit with the note tracks. A volume of 64 there shows as " 64 " in colour 14, and 63 stays in colour 10.

Nothing changes for callers. DrawEventLine keeps its signature, and track_view_draw.cpp calls it with x at 0 and gets the same characters in the same columns. NoteName and numberText are used by other files as well, so they stay plain text functions that know nothing of colour. The pitch table and playback headers define three of the limits, so I include them directly instead of relying on editor.h to bring them in.

Tests should pin the boundaries on both sides, by reading the foreground of cells on the work page. Note 30 is F#2 in the normal colour, and note 31, which probably reads G2, is in the marked one. Stored channels 15 and 16 should be checked for PLAY, SET VOLUME, STOP and PITCH BEN, volumes 63 and 64 on both kinds of track, and samples 15 and 16 through the two commas. One further case should confirm that the characters of a row with bad operands are the same as today, including the "10," that stored channel 99 produces.

@@ -3,12 +3,17 @@
  * writes its time, then lets the track, not the kind, choose between the note and master layouts.
  * Both place their texts at fixed offsets from x and write through put. Some texts overlap, so the
  * order of the calls decides which character stays.
+ *
+ * A sample, note, channel or volume past its last valid value is marked by OutOfRangeColour. The
+ * mark is a colour only: the characters and their columns are those of any other event.
  */
 #include "music/edit/event_line.h"
 
+#include "music/cxe/pitch_table.h"
 #include "music/dialogs/time_text.h"
 #include "music/state/cells.h"
 #include "music/state/editor.h"
+#include "music/state/playback.h"
 
 namespace music {
 
@@ -17,6 +22,7 @@
 constexpr int TimeColour = 9;
 constexpr int KindColour = 12;
 constexpr int OperandColour = 10;
+constexpr int OutOfRangeColour = 14; // an operand past its last valid value
 constexpr uint8_t LoopMark = 18;  // up-down arrow
 constexpr uint8_t OnceMark = 26;  // right arrow
 constexpr char RuleLine = '\xC4'; // horizontal line
@@ -27,17 +33,43 @@
     WriteText(WorkPage, row, column, text, colour, 0);
 }
 
+// The colour of an operand whose valid values are 0..count - 1.
+int colourWithin(int value, int count) {
+    return value < count ? OperandColour : OutOfRangeColour;
+}
+
+int sampleColour(int slot) {
+    return colourWithin(slot, SampleSlots);
+}
+
+// A note past the pitch table still has a name, but no playback rate.
+int noteColour(int note) {
+    return colourWithin(note, PitchTableEntries);
+}
+
+// Takes the channel as the event stores it, from 0, not the number on the row, which is one
+// higher.
+int channelColour(int channel) {
+    return colourWithin(channel, MusicVoices);
+}
+
+// FullVolume is itself a valid volume, so there is one value more than its number.
+int volumeColour(int volume) {
+    return colourWithin(volume, FullVolume + 1);
+}
+
 void drawNoteEvent(const TrackStore& store, const TrackEvent& event, int row, int x) {
     switch (event.kind) {
     case PlayNote:
         put(row, x + 13, "PLAY", KindColour);
-        put(row, x + 18, NoteName(event.c), OperandColour);
-        put(row, x + 21, ",", OperandColour);
+        put(row, x + 18, NoteName(event.c), noteColour(event.c));
         // A sample number past the last slot leaves the name blank instead of reading beyond the
-        // name array.
+        // name array. A slot without a name looks blank too, so the commas on both sides of the
+        // name carry the mark.
+        put(row, x + 21, ",", sampleColour(event.a));
         if (event.a < SampleSlots) put(row, x + 23, store.sampleNames[event.a], OperandColour);
-        put(row, x + 35, ",", OperandColour);
-        put(row, x + 36, numberText(event.b + 1), OperandColour);
+        put(row, x + 35, ",", sampleColour(event.a));
+        put(row, x + 36, numberText(event.b + 1), channelColour(event.b));
         // Must follow the channel number: " 16 " covers x + 36 to x + 39, and the comma replaces
         // its trailing blank.
         put(row, x + 39, ",", OperandColour);
@@ -46,17 +78,17 @@
     case ChannelVolume:
         put(row, x + 13, "SET VOLUME Channel #", KindColour);
         put(row, x + 36, "to", KindColour);
-        put(row, x + 33, std::to_string(event.a + 1), OperandColour);
-        put(row, x + 38, numberText(event.b), OperandColour);
+        put(row, x + 33, std::to_string(event.a + 1), channelColour(event.a));
+        put(row, x + 38, numberText(event.b), volumeColour(event.b));
         break;
     case StopChannel:
         put(row, x + 13, "STOP Channel #", KindColour);
-        put(row, x + 27, std::to_string(event.a + 1), OperandColour);
+        put(row, x + 27, std::to_string(event.a + 1), channelColour(event.a));
         break;
     case PitchBend:
         put(row, x + 13, "PITCH BEN Channel #", KindColour);
         put(row, x + 34, ",", OperandColour);
-        put(row, x + 32, std::to_string(event.a + 1), OperandColour);
+        put(row, x + 32, std::to_string(event.a + 1), channelColour(event.a));
         // Operand C is the high byte and B the low one: 0x15 and 0x89 show as 5513.
         put(row, x + 35, numberText(event.c * 256 + event.b), OperandColour);
         break;
@@ -95,7 +127,7 @@
     }
     case SetAllVolume:
         put(row, x + 13, "Set All Volume to:", KindColour);
-        put(row, x + 31, numberText(event.a), OperandColour);
+        put(row, x + 31, numberText(event.a), volumeColour(event.a));
         break;
     case GotoMeasure:
         put(row, x + 13, "GOTO Measure:", KindColour);
